The copy of the navigation history goes stale when a page moves without loading a new main document. A pushState call, a fragment link or a navigation inside a sub-frame can change the browser's history, but the copy is not refreshed then. Back and forward therefore work from old entries: they can be refused or land on the wrong page. Such navigations, in the main frame or a sub-frame, should bring the history up to date. When that changes whether back or forward is possible and no load is being reported, the client's loading state handler should be told, so its buttons stay right.

The history copy in history_ is only useful while it matches the browser's own list. In FrameNavigated the call to RefreshHistory(false) sits inside the branch for the main frame, so a committed sub-frame document leaves the copy alone. The Page.navigatedWithinDocument branch in Handle sets the frame's address and, for the main frame, calls AddressChanged, but it does not ask for the history at all. Both kinds of navigation can add an entry or move the current position.

The effect reaches the user through back and forward. CanGoBack compares history_.current with history_.first, and CanGoForward compares the next index with the number of entries, so both answers come straight from the copy. GoBack and GoForward probably pick the neighbouring entry's id from the same copy. A stale copy therefore gives a wrong answer about whether a step is possible, and a wrong target when one is taken.

Take a page whose history is a single entry with id 5 and current index 0, and let its script call pushState, which adds an entry with id 8 and moves the index to 1. Under the present lines history_ still holds index 0, CanGoBack evaluates 0 > 0, and back is refused. With the refresh in place, the answer brings index 1 and CanGoBack evaluates 1 > 0. The client then gets OnLoadingStateChange with loading false, back true and forward false.

A second example shows the wrong target rather than the refused step. With entries 5 and 7 and index 1, a pushState adds entry 9 at index 2. The present copy still says index 1, so a step back most likely asks for entry 5 and skips the document state of entry 7. After a refresh the index is 2 and the entry before it is 7. Here back was possible before and still is, so the flags do not change and the client needs no extra call.

The simplest correct source is the browser itself, so I call RefreshHistory(false) in both places. The alternative is to patch history_ locally, for example by appending an entry when a within-document event arrives. I reject that because the event's fields used here are only the frame id and the address. They do not say whether the navigation pushed, replaced or moved to an existing entry, and the new entry's id would be missing anyway.

For FrameNavigated I move the call just past the main frame's branch. The main frame keeps its order, because the refresh was the last thing in that branch, and a sub-frame now reaches the same call. I considered skipping the refresh for sub-frames while loading is reported, since the stop asks for the history again. However, a sub-frame can commit after the stop's request is sent and before its answer arrives, and that change would then be missed. One small command per committed sub-frame is an acceptable price.

Refreshing the copy is not enough, because the client only learns the flags through ReportLoading, and a within-document navigation reports no load. So the answer handler records CanGoBack and CanGoForward before history_ is replaced and compares them afterwards. If either differs and loading_reported_ is false, it calls ReportLoading(false). That sets loading_reported_ to the value it already has and hands the client the new flags. I prefer this to an unconditional report, which would call the handler after each pushState even when its buttons are already right.

While a load is being reported, the handler stays quiet about flag changes, because the stop that ends the load reads them at that moment. When the answer itself carries the stop, that one report is enough and the handler returns after it. There is one ordering case to check: a sub-frame refresh can overtake a stop's refresh, so the stop's answer no longer matches history_generation_ and reports the older flags. The later answer then replaces history_, finds the flags changed with loading already false, and reports them again. The client ends with the right values.

The generation check itself needs no work. With more refreshes in flight, it still lets only the answer to the newest request replace history_. An answer that is superseded or has no result changes nothing, so the flags compare equal and no additional report follows. Two comments need care: the one in the within-document branch says that no load handler is called there, which could now mislead, and the ones on ReportLoading and RefreshHistory should mention the flags-only report.

A test should send a within-document event for the main frame while nothing loads, answer the history request with a second entry, and expect one OnLoadingStateChange with loading false and back true. The same event with an answer that leaves both flags alone should produce no such call. A committed sub-frame should also request the history. Finally, an answer that changes the flags while a load is reported should wait for the stop, which must then carry the new flags.

@@ -134,13 +134,17 @@
   } else if (method == "Page.navigatedWithinDocument") {
     CefRefPtr<RemoteFrame> frame = browser_->FrameFor(JsonString(params, "frameId"));
     std::wstring url = Wide(JsonString(params, "url"));
-    // A navigation within the document changes the address but starts no load, so no load handler
-    // is called here.
+    // A navigation within the document changes the address but starts no load, so neither a load
+    // start nor a load end is reported for it.
     frame->SetUrl(url);
     if (frame->IsMain()) {
       url_ = url;
       AddressChanged(url);
     }
+    // It can still add a history entry or move to another one, in a sub-frame as much as in the
+    // main frame; for example, pushState adds one. Without a refresh, back and forward would step
+    // from the entry that was current before.
+    RefreshHistory(false);
   } else if (method == "Page.lifecycleEvent") {
     LifecycleEvent(params);
   } else if (method == "Page.frameStoppedLoading") {
@@ -230,9 +234,10 @@
     // memory) start loading here.
     if (!loading_reported_) ReportLoading(true);
     AddressChanged(url);
-    // History is refreshed without reporting a stop; the stop comes with frameStoppedLoading.
-    RefreshHistory(false);
-  }
+  }
+  // A sub-frame's navigation can add a history entry too, so history is refreshed for every frame.
+  // No stop is asked for here; the stop of a load comes with the main frame's frameStoppedLoading.
+  RefreshHistory(false);
   // Load start comes after the address change for the main frame, and every frame gets it.
   if (load) load->OnLoadStart(browser_, frame.get(), TT_EXPLICIT);
   // The error comes from the failure recorded under the frame's loader, or net::ERR_FAILED if none
@@ -303,14 +308,16 @@
   CefRefPtr<CefClient> client = browser_->client();
   CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr;
   // The back and forward flags are read from CanGoBack and CanGoForward at the moment of the
-  // report.
+  // report. RefreshHistory also reports false while nothing loads, to tell the client of changed
+  // flags alone.
   if (load) load->OnLoadingStateChange(browser_, loading, CanGoBack(), CanGoForward());
 }
 
 // With no engine running or no attached owner there is no history to ask for, so a pending stop is
 // reported at once. Otherwise each request takes a new generation number, and only the answer to
 // the latest request replaces history_, so a late answer to an earlier request cannot overwrite a
-// newer history.
+// newer history. If the new history changes whether back or forward is possible while no load is
+// reported, the client is told at once; during a load, the report of its stop carries the flags.
 void PageNavigation::RefreshHistory(bool then_report_stopped) {
   std::shared_ptr<PageServices> engine = PageServices::Running();
   if (!engine || !browser_->attached()) {
@@ -325,6 +332,9 @@
         CefRefPtr<PageOwner> browser = owner;
         if (!browser->IsAlive()) return;
         PageNavigation& self = browser->navigation();
+        // What the client could do with the history so far, to compare with the new one.
+        const bool could_go_back = self.CanGoBack();
+        const bool could_go_forward = self.CanGoForward();
         if (result && generation == self.history_generation_) {
           History history;
           history.current = static_cast<int>(JsonInt(*result, "currentIndex", -1));
@@ -346,7 +356,17 @@
           if (history.current >= static_cast<int>(history.entries.size())) history.current = -1;
           self.history_ = history;
         }
-        if (then_report_stopped && self.loading_reported_) self.ReportLoading(false);
+        if (self.loading_reported_) {
+          // The stop carries the new flags; an answer that brings no stop leaves them to the one
+          // that does.
+          if (then_report_stopped) self.ReportLoading(false);
+          return;
+        }
+        // Nothing is loading, so no stop will come to carry the flags. This is also how the client
+        // hears of them when a stop was reported before the newest history arrived.
+        const bool flags_changed =
+            self.CanGoBack() != could_go_back || self.CanGoForward() != could_go_forward;
+        if (flags_changed) self.ReportLoading(false);
       });
   // If the command was not sent, the stop is reported here.
   if (!sent && then_report_stopped && loading_reported_) ReportLoading(false);
